When the spooling writer in the offline test has already ended, or never started, the test still sends SIGKILL to its process id. That id is then 0, so the signal hits the test program's whole process group, and the run dies without a message while the server is still stopped. Such a writer should give an ordinary test failure with its error output, after the server is back up.

In the spool test, `came` is false whenever `WaitForLines(20)` gives up, and the next statement passes `processId()` to `::kill` regardless. `WaitForLines` returns false as soon as `waitForReadyRead(60000)` does, and that covers three situations: the writer is silent for 60 seconds, it has ended, or it never started. In the last two, `QProcess::processId()` returns 0, because Qt reports 0 when no process is running. POSIX defines `kill(0, sig)` as a signal to every process in the caller's group, so the test kills itself, and possibly the runner that launched it. The `ASSERT_TRUE(came)` that would print the writer's standard error is never reached, and neither is `server.Restart`.

Two inputs show the difference. If the writer executable cannot be started, `came` is false and the id is 0: today that becomes `kill(0, SIGKILL)` and the program vanishes, whereas with the guard no signal is sent, the server restarts, and the assertion on `came` fails with whatever the writer put on standard error. If the writer is alive with id 4321 and has printed 20 lines, both forms send SIGKILL to 4321 and wait up to 30000 ms for it to end.

I put the guard into a `Kill` member of `Writer` that returns whether the signal was sent and the process ended. Moving `ASSERT_TRUE(came)` above the kill would also avoid the id 0, but it would leave the test before `Restart`, and the server comes from `SharedServer()`, which is started once per test program, so later PostgreSQL tests would find it down. `QProcess::kill()` is a closer alternative, but it returns nothing, so the test could not tell a killed writer from one that was already gone. The order therefore stays as it is: kill, read, restart, and only then the checks on the writer.

The mid-commit test has the same raw call, but there `WaitForLines` is asserted first, so an id of 0 is unlikely to reach it. I still route it through `Kill`, so that the process id is handled in one place. Its assertion that the writer finishes within 30000 ms is kept through the return value, and its check for `QProcess::CrashExit` stays.

One case remains that the id alone does not settle: a writer can exit by itself after its last line without `QProcess` having noticed yet. The id is then still set, the signal goes to a finished process, and `Kill` returns true. The exit status tells the two apart, so the spool test should also expect `CrashExit`, as the mid-commit test does. Both start the writer with a count of 0, which probably means it runs until it is killed, so the expectation should hold there too. The result of `waitForFinished(30000)` was ignored in the spool test, and asserting on `Kill` after the restart covers that as well.

@@ -40,6 +40,15 @@
             kept << buffer.left(end);
             buffer.remove(0, end + 1);
         }
+    }
+    // Kills the writer with SIGKILL and waits for its end; false when there was no running
+    // writer to kill, or when it did not end. QProcess gives 0 as the id of a writer that ended
+    // or never started, and kill(0, ...) would signal this test's whole process group.
+    bool Kill() {
+        const qint64 id = process->processId();
+        if (id <= 0) return false;
+        if (::kill(static_cast<pid_t>(id), SIGKILL) != 0) return false;
+        return process->waitForFinished(30000);
     }
     // Waits until at least `lines` lines came (or the writer ended).
     bool WaitForLines(int lines) {
@@ -114,8 +123,7 @@
         writer.Start(db, Spool(), QStringLiteral("killed"), 0, QStringLiteral("K%1-").arg(round));
         ASSERT_TRUE(writer.WaitForLines(5 + 7 * round))
             << writer.process->readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(writer.process->processId()), SIGKILL);
-        ASSERT_TRUE(writer.process->waitForFinished(30000));
+        ASSERT_TRUE(writer.Kill()) << writer.process->readAllStandardError().toStdString();
         EXPECT_EQ(writer.process->exitStatus(), QProcess::CrashExit);
         ++kills;
         writer.Read();
@@ -165,11 +173,14 @@
     Writer writer;
     writer.Start(db, spool, QStringLiteral("offline"), 0, QStringLiteral("S-"));
     const bool came = writer.WaitForLines(20);
-    ::kill(static_cast<pid_t>(writer.process->processId()), SIGKILL);
-    writer.process->waitForFinished(30000);
+    const bool killed = writer.Kill();
     writer.Read();
+    // The server is shared with other tests: it is started again before a check on the writer
+    // can end this one.
     ASSERT_TRUE(server.Restart(&error)) << error;
     ASSERT_TRUE(came) << writer.process->readAllStandardError().toStdString();
+    ASSERT_TRUE(killed) << writer.process->readAllStandardError().toStdString();
+    EXPECT_EQ(writer.process->exitStatus(), QProcess::CrashExit);
 
     const QStringList spooled = writer.Ids(QStringLiteral("spooled"));
     EXPECT_GE(spooled.size(), 20);
